The shared fixture of the screen tests prepares its objects piecemeal. The settings environment and the sample archive options are declared empty and patched field by field, the screen context relies on the order of three bare pointers, and the settings file's name and format are spelled out again wherever the file is opened. A reader has to assemble each object mentally, and a renamed settings file could be missed in one place. Each of these objects should state its values together and by name, the way the settings file is opened should be defined once, and the timer that closes the preview should be set up more directly. Test behaviour must stay the same.

The fixture code works, so this is about how it reads. The constructor declares an empty `TParamsEnvironment env`, assigns `Open`, `Clock` and `ExecutableDir` in separate statements, and then passes `env` to `TDF_Params`. `AddPrinter` does the same with a `TSampleArchiveOptions` called `o`, which takes eight assignments before it reaches `GenerateSampleArchive`. In both functions the variable exists only to be filled and handed over once, and for several statements it is half built.

The settings file has a related problem. The constructor builds the path from `settings.ini` and opens a `QSettings` on it with `QSettings::IniFormat`, the `Open` lambda constructs another one with the same format, and `StoredSettings` repeats both the file name and the format. These must agree, because `StoredSettings` exists to read back what a screen wrote through the parameters. If somebody changed the name in the constructor alone, `StoredSettings` would quietly open a different file, which would probably not exist, and the assertions on stored values would fail for a confusing reason.

I put that knowledge into one file-local function, `OpenIni`, which takes the temporary folder and returns a new `QSettings` on the INI in it. It belongs in the anonymous namespace beside `ReceiptsPerDay`, because the tests already have `StoredSettings` and the class declaration does not need to change. It returns a `std::unique_ptr<QSettings>`, which is what `StoredSettings` returns and what the present `Open` lambda produces, so both can hand its result straight on.

The constructor currently needs a bare block so that its `QSettings` is destroyed, and the value written, before `TDF_Params` opens the file. With `OpenIni` I can call `setValue` on the returned temporary in a single statement. The temporary lives until the end of that full expression, so the `QSettings` is destroyed at the semicolon, just as it is now destroyed at the closing brace. The ordering still matters and is easy to break by storing the pointer in a local variable, so a comment should explain it.

For the two option structures I use designated initializers. The project's headers already use them in the settings table, for example `{.Number = 10}`, so the language level allows them. The obvious alternative is a constructor or a chain of setters on the structures, but those types are declared elsewhere and are plain aggregates that suit this syntax as they are. Positional initialization would be shorter but worse: `AddPrinter` would have to spell out `FirstDate`, which it has no interest in, and a reader would have to count the arguments.

C++ requires designators to follow declaration order, so I check that. `TParamsEnvironment` declares `Open`, `Clock` and `ExecutableDir` in that order, and `DataDir` after them keeps its empty default. `TSampleArchiveOptions` declares the eight fields that `AddPrinter` sets in the order in which it already assigns them, with `FirstDate` in between. A field that is not named takes its default member initializer, or is initialized empty where it has none, which is the state that the default-constructed `o` gives it today.

Take `AddPrinter(3, 3, 11)`, a call that the medium selector test makes. Under the present lines `o` ends with `Printers` 1, `MediaPerPrinter` 3, `DaysPerMedium` 3, `Seed` 11, `ReceiptsPerDay` 3, `SecondCurrency` false and `RateChange` false, while `FirstDate` stays at 2 January 2024. The new initializer gives the same values in every one of those fields. The generator is deterministic from its seed, so the archive that the test receives should be the same too.

One detail changes in the `Open` lambda. It now captures a copy of the path in `ini`; afterwards it captures `this` and asks `fDir` for the path on each open. That is safe because the fixture declares `fDir` before `fParams`, so the folder object outlives the parameters that hold the lambda. The path is equal on every call, since the folder does not move while a test runs. Each open still creates a separate `QSettings`, so the comment about reading values back through `StoredSettings` remains correct.

`Context` has a milder form of the same awkwardness. It returns `TScreenContext{fPanel.get(), fParams.get(), fPreview.get()}`, and only the order tells the reader which pointer plays which role. Naming `Owner`, `Params` and `Preview` makes that explicit. The return type already names the structure, so a braced return is enough, and the screens receive the same three pointers.

In `ClosesPreview` the timer takes three separate steps: `setInterval(0)`, a generic `QObject::connect` on `QTimer::timeout`, and a later `start()` that depends on the interval set earlier. `callOnTimeout` is the timer's own shorthand for that connection and accepts the same context object, `fPreview.get()`. Calling `start(0)` then puts the interval where it takes effect. The explanation of the zero interval should move there as well, since it would otherwise sit above a line that no longer mentions an interval.

I keep the repeating timer rather than switching to `QTimer::singleShot`. A single shot could fire in an event loop pass before the preview is visible, for instance if the click processes events while it lays the report out, and the modal window would then never be closed. With the repeating timer, an early pass finds `isVisible()` false and does nothing, and a later pass sets `shown` and calls `reject()`. If `click` opens nothing, `shown` stays false and the function returns false, both now and afterwards.

No new test is needed, because the existing screen tests go through all of this. The month report and search tests read values with `StoredSettings`, which pins that both sides open the same INI, and the `EXPECT_TRUE(ClosesPreview(...))` checks pin the timer. What still has to be checked is the build's warning level: `FrameKey` has no default member initializer, so a compiler that reports missing fields may mention it in `AddPrinter`. That would be a diagnostic only, as the field is empty either way.

@@ -17,24 +17,30 @@
 
 constexpr int ReceiptsPerDay = 3;
 
+// Opens the settings INI kept in dir. The one place that knows its name and format, so the
+// parameters and the tests always work on the same file.
+std::unique_ptr<QSettings> OpenIni(const QTemporaryDir &dir)
+{
+    return std::make_unique<QSettings>(dir.filePath(u"settings.ini"_s), QSettings::IniFormat);
+}
+
 } // namespace
 
 ScreensFixture::ScreensFixture() : fClock(QDateTime(QDate(2024, 6, 14), QTime(10, 30, 0)))
 {
     QDir().mkpath(ArchiveRoot());
-    const QString ini = fDir.filePath(u"settings.ini"_s);
-    {
-        // Scoped so the settings are written to the file before TDF_Params opens it.
-        QSettings s(ini, QSettings::IniFormat);
-        s.setValue(u"Directories/Reports"_s, ArchiveRoot());
-    }
-    TParamsEnvironment env;
-    // Each open makes a fresh QSettings on the same INI, so what the screen writes can be read
-    // back by StoredSettings.
-    env.Open = [ini] { return std::make_unique<QSettings>(ini, QSettings::IniFormat); };
-    env.Clock = &fClock;
-    env.ExecutableDir = fDir.path();
-    fParams = std::make_unique<TDF_Params>(false, env);
+    // The temporary QSettings is destroyed at the end of the statement, which writes the value to
+    // the file before TDF_Params opens it.
+    OpenIni(fDir)->setValue(u"Directories/Reports"_s, ArchiveRoot());
+    fParams = std::make_unique<TDF_Params>(
+        false,
+        TParamsEnvironment{
+            // Each open makes a fresh QSettings on the same INI, so what the screen writes can be
+            // read back by StoredSettings.
+            .Open = [this] { return OpenIni(fDir); },
+            .Clock = &fClock,
+            .ExecutableDir = fDir.path(),
+        });
     fPreview = std::make_unique<TfrmPrintPreview>();
     fPanel = std::make_unique<QWidget>();
     // The layout takes the panel as its parent, which owns it.
@@ -58,27 +64,27 @@
 
 TSampleArchive ScreensFixture::AddPrinter(int media, int daysPerMedium, quint64 seed, bool secondCurrency)
 {
-    TSampleArchiveOptions o;
-    o.Root = ArchiveRoot();
-    o.Printers = 1;
-    o.MediaPerPrinter = media;
-    o.DaysPerMedium = daysPerMedium;
-    o.Seed = seed;
-    // Three receipts per day keep the generated files small.
-    o.ReceiptsPerDay = ReceiptsPerDay;
-    o.SecondCurrency = secondCurrency;
-    o.RateChange = false;
-    return GenerateSampleArchive(o);
+    return GenerateSampleArchive(TSampleArchiveOptions{
+        .Root = ArchiveRoot(),
+        .Printers = 1,
+        .MediaPerPrinter = media,
+        .DaysPerMedium = daysPerMedium,
+        .Seed = seed,
+        // Three receipts per day keep the generated files small.
+        .ReceiptsPerDay = ReceiptsPerDay,
+        .SecondCurrency = secondCurrency,
+        .RateChange = false,
+    });
 }
 
 std::unique_ptr<QSettings> ScreensFixture::StoredSettings() const
 {
-    return std::make_unique<QSettings>(fDir.filePath(u"settings.ini"_s), QSettings::IniFormat);
+    return OpenIni(fDir);
 }
 
 TScreenContext ScreensFixture::Context()
 {
-    return TScreenContext{fPanel.get(), fParams.get(), fPreview.get()};
+    return {.Owner = fPanel.get(), .Params = fParams.get(), .Preview = fPreview.get()};
 }
 
 QStringList ScreensFixture::Items(const QComboBox *box)
@@ -103,17 +109,16 @@
 {
     bool shown = false;
     QTimer closer;
-    // A zero interval fires on each pass of an event loop, including the modal preview's own,
-    // where it finds the preview visible and rejects it.
-    closer.setInterval(0);
-    QObject::connect(&closer, &QTimer::timeout, fPreview.get(), [this, &shown] {
+    closer.callOnTimeout(fPreview.get(), [this, &shown] {
         if (fPreview->isVisible()) {
             shown = true;
             fPreview->reject();
         }
     });
-    // Started before click, which stays inside the modal preview until the timer closes it.
-    closer.start();
+    // Started before click, which stays inside the modal preview until the timer closes it. A zero
+    // interval fires on each pass of an event loop, including the modal preview's own, where the
+    // handler finds the preview visible and rejects it.
+    closer.start(0);
     click();
     return shown;
 }
